The transcript document test covers just one shape of edit: single words cut, each followed by 49 kept ones. A cut that runs across many neighbouring words, as people make when they drop a whole passage, is never checked, so a wrong cut flag inside such a passage would go unnoticed. Nor does anything check that a document still describes the moment it was taken once the cuts change, although agents' answers depend on that. Cover both situations on the 3000-word take, including a new document after everything is restored, and keep the present every-50th-word check as strict as it is.

At present openLongTake cuts words 0, 50, 100 and so on, each with a span from that word's own startMs to its own endMs, and the only test then expects the cut flag to equal i % 50 == 0. That is a good byte comparison on a large document, but it describes a single kind of edit. No cut in it holds more than one word, and the document is written as soon as it is taken.

The one-word shape matters because of how cut flags are likely to be computed. Words and cut spans are both sorted, so a fast writer probably walks the two lists together, though I infer that and don't rely on it. A mistake that moves to the next span after flagging one word would pass today, since the next word is always kept anyway. A span that covers several words and the gaps between them forces the flag to stay true until the span really ends.

The second gap concerns time. TranscriptDocument is meant to be a plain value taken on the main thread, which any thread may then write as JSON, and it holds its own words, cuts and timeline. If one of those ever became a reference into the editor, an agent could receive a mixture of two edits. The present test builds a temporary document and calls json() on it at once, so it cannot notice that.

For the long cuts, I give openLongTake a second parameter, run, and cut the first run words of every 50 in one span, from the startMs of word i to the endMs of word i + run - 1. With run equal to 1 this is the same span as now, so the existing case keeps its input. I could pass a predicate or a list of index ranges instead, but then the helper would have to find neighbouring words itself or the test would state the expectation twice. One number is enough to derive both the spans and the expected flags, as i % 50 < run.

The index i + run - 1 sets a precondition: count must be a multiple of 50 and run must lie between 1 and 50, otherwise the last span could reach past the word list. All three callers' values satisfy it: for 3000 words and a run of 20, the last span starts at word 2950 and ends at word 2969. I state the precondition in the comment above openLongTake rather than clamp the index, because clamping would hide a wrong argument in a test.

The parsing, the byte comparison and the loop over the words move into a function, checkDocument, so that every case gets the same strict checks. It takes the JSON, the editor and run, and a run of 0 means that no word is flagged. The literal 3000 becomes the size of the editor's word list, which loses nothing, because openLongTake already asserts that this size equals count. Since several tests now share these assertions, the check of the cut flag also prints the word's index.

Two values show the difference. For word 7, the present expectation is 7 % 50 == 0, which is false, and a run of 1 still gives false because 7 is not below 1. With a run of 20, word 7 lies inside the span and must be flagged, while word 20 is the first kept word and must not be. Word 50 is flagged in both cases, because 50 % 50 is 0.

For the moment in time, the new test takes a document with every 50th word cut, keeps its JSON, and then sets empty cuts on the editor. The same document must write the same bytes again, which covers whatever else it holds besides the flags. A document taken afterwards must have no flagged word, which proves that the editor really changed in between. I use setCuts with a default Cuts rather than the undo stack, because the test already relies on setCuts taking effect at once, with a movie file that holds only text.

@@ -1,7 +1,8 @@
 /*
  * Checks TranscriptDocument's JSON for a 3000-word take. The text must parse, and writing it back
  * compactly must give the very same bytes. Each word's text, times and cut flag must match the
- * editor, with every 50th word cut.
+ * editor, with single words cut, with long runs cut and with none cut. A document must go on
+ * describing the moment it was taken when the cuts change.
  */
 #include "agent/TranscriptDocument.h"
 
@@ -15,8 +16,9 @@
 
 class TranscriptDocumentTest : public ServerFixture {
 protected:
-    // Only the words count here, so the movie may be a broken one.
-    void openLongTake(int count)
+    // Opens a take of `count` words, a multiple of 50, and cuts the first `run` words of every 50;
+    // `run` is 1 to 50. Only the words count here, so the movie may be a broken one.
+    void openLongTake(int count, int run)
     {
         // The fixed seed gives the same words in every run. Lengths fall in 20–320 ms and gaps in
         // 0–100 ms, both with fractional milliseconds.
@@ -42,32 +44,56 @@
         m_editor.open(takesFolder() + QStringLiteral("/long.mov"));
         ASSERT_EQ(m_editor.words().size(), size_t(count));
         Cuts cuts = m_editor.cuts();
-        // Words 0, 50, 100 and so on are cut, all in one step named "Cut".
+        // The runs begin at words 0, 50, 100 and so on. Each is one span, with the gaps between its
+        // words, and all are cut in one step named "Cut".
         for (int i = 0; i < count; i += 50)
-            cuts.add({{m_editor.words()[size_t(i)].startMs, m_editor.words()[size_t(i)].endMs}});
+            cuts.add({{m_editor.words()[size_t(i)].startMs, m_editor.words()[size_t(i + run - 1)].endMs}});
         m_editor.setCuts(cuts, QStringLiteral("Cut"));
     }
 };
 
-} // namespace
-
-TEST_F(TranscriptDocumentTest, jsonIsWhatTheLibraryWouldWrite)
+// Checks the whole text, and its words against the editor's. The first `run` words of every 50 must
+// be flagged as cut; none with 0.
+void checkDocument(const QByteArray& json, const Editor& editor, int run)
 {
-    openLongTake(3000);
-    const QByteArray json = TranscriptDocument(m_editor).json();
     QJsonParseError problem;
     const QJsonDocument read = QJsonDocument::fromJson(json, &problem);
     ASSERT_EQ(problem.error, QJsonParseError::NoError) << qPrintable(problem.errorString());
     // Re-serialising compactly must reproduce json byte for byte.
     EXPECT_EQ(read.toJson(QJsonDocument::Compact), json);
     const QJsonArray words = read[u"words"].toArray();
-    ASSERT_EQ(words.size(), 3000);
+    ASSERT_EQ(words.size(), qsizetype(editor.words().size()));
     for (int i = 0; i < words.size(); ++i) {
-        const Word& word = m_editor.words()[size_t(i)];
+        const Word& word = editor.words()[size_t(i)];
         ASSERT_EQ(words[i][u"text"].toString(), word.text);
         ASSERT_EQ(words[i][u"startMs"].toDouble(), word.startMs);
         ASSERT_EQ(words[i][u"endMs"].toDouble(), word.endMs);
-        // Only the words cut in openLongTake are flagged.
-        ASSERT_EQ(words[i][u"cut"].toBool(), i % 50 == 0);
+        // Only the words inside a run are flagged.
+        ASSERT_EQ(words[i][u"cut"].toBool(), i % 50 < run) << "word " << i;
     }
 }
+
+} // namespace
+
+TEST_F(TranscriptDocumentTest, jsonIsWhatTheLibraryWouldWrite)
+{
+    openLongTake(3000, 1);
+    checkDocument(TranscriptDocument(m_editor).json(), m_editor, 1);
+}
+
+TEST_F(TranscriptDocumentTest, everyWordInsideALongCutIsFlagged)
+{
+    openLongTake(3000, 20);
+    checkDocument(TranscriptDocument(m_editor).json(), m_editor, 20);
+}
+
+TEST_F(TranscriptDocumentTest, documentKeepsTheMomentItWasTaken)
+{
+    openLongTake(3000, 1);
+    const TranscriptDocument before(m_editor);
+    const QByteArray json = before.json();
+    m_editor.setCuts(Cuts(), QStringLiteral("Restore"));
+    EXPECT_EQ(before.json(), json);
+    // A document taken now has every word kept.
+    checkDocument(TranscriptDocument(m_editor).json(), m_editor, 0);
+}
